When a conformance case fails, the message rarely says where the problem is. If the decoder reports a problem, such as a picture hash that does not match, the check stops before comparing any samples. If samples do differ, only the first such picture is named, without plane, position or values. A failing case that runs through the zolt binary also drops whatever the binary wrote to stderr. I want failures to name each differing picture with the affected planes, positions and values, alongside any decoder complaint, and that reporting should itself be tested. What passes today must still pass.

The weakness is in what `checkAgainstDecoder()` returns when something is wrong. It decodes the stream, and if `d.ok()` is false it returns `d.describe()` at once, or the text about a build without libde265. The comparison between decoded samples and `e.recon` comes after that return, so it runs only when the decoder has no complaint.

That order hides the most useful information in the most likely failure. The picture hash is presumably computed over the encoder's own reconstruction, so when the decoder arrives at different samples, the hash check fails as well. The function then returns the decoder's description, and the code that could name the differing picture is never reached.

Even when the comparison does run, it says little. It joins the three decoded planes, compares the whole vector with `e.recon[i]`, and returns "picture 1 differs from the reconstruction" or similar. A single wrong chroma sample and a completely broken picture give the same text, although they point to very different parts of an encoder.

Stopping at the first picture is also misleading for P/B streams. Pictures are paired in output order, while B pictures are coded after the later anchor they predict from. If picture 2 is wrong and picture 1 is a B picture that refers to it, the message names only picture 1. I therefore want every differing picture in the message, so that the reader can see the anchor too.

I separate the two meanings of a result that is not ok. A build without libde265 has nothing to compare, so it still returns its message immediately. Otherwise the decoder's description becomes the first entry of a text called `problems`, and the function continues to the samples. Each further finding goes on a line of its own, and an empty text still means success.

The picture count needs its own early return. If the decoder delivers fewer pictures than the encoder reconstructed, pairing by index no longer matches like with like, and a list of differences would be noise. In that case I report the count after any decoder description and stop there. A picture of the wrong size, by contrast, affects only its own entry, so the loop records it and goes on to the next one.

For the samples I add `describeDifference()`. For each plane that differs it gives the number of wrong samples, the first of them in raster order with the decoded and the reconstructed value, and the smallest rectangle that holds them all. The count and the rectangle together suggest whether a single block, a block edge or a whole region is affected. I prefer this to listing every wrong sample, because a broken picture would then flood the test log.

Take a 64x64 picture in which the reconstruction is wrong at luma (10, 5), luma (4, 7) and Cr (3, 31), and suppose the decoder has 47 at the first position where the reconstruction has 46. The present lines return only "picture 1 differs from the reconstruction". The new text continues with "; Y: 2 wrong, first (10, 5) decoded as 47 but reconstructed as 46, all within (4, 5) to (10, 7)" and then a similar part for Cr. Cb is not mentioned because it agrees.

The function has to be careful about lengths. The vector comparison in the loop is also unequal when the two sides have different sizes, and indexing both by position would then read past the end of one. So `describeDifference()` first compares both lengths with the size that the video implies. A reconstruction of 6143 samples for a 64x64 picture gives "6144 samples decoded, 6143 reconstructed, 6144 expected" instead of positions.

Positions require knowing where each plane starts in the joined picture. The PSNR test already works this out inline, with luma first and each chroma plane a quarter of its size. I do not want a second copy of that arithmetic, so I put it in a small `planeArea()` helper and let the PSNR test use it too. For 176x144 it gives offsets 0, 25344 and 31680, which are the figures in that test's comment, so its result does not change.

Cases with CLI arguments have a related gap. `expectConformant()` calls `encodeWithBinary()` without asking for its log, so when the binary refuses an option the failure carries none of its explanation. I pass a string for the log and stream it into the expectation. For API cases the string stays empty and adds nothing to the message.

The reporting needs a test, because a diagnostic that points to the wrong place is worse than none. `DetectsAWrongHash` alters only the hash, so it does not show that the sample comparison notices anything. The new test encodes `gradient64`, checks that the untouched result passes, and then flips the lowest bit of known samples in a copy of the reconstruction. The stream itself stays intact, so the decoder has no complaint and the whole message can be compared exactly.

The test covers three situations: several damaged samples in two planes of one picture, damage in an earlier picture as well, and a picture that is one sample short. The expected decoded values come from the untouched reconstruction, which has just been shown to equal the decoder's output. That way the test does not depend on how the encoder happens to code the gradient.

I leave one thing unpinned. When the hash is wrong, the message lists sample differences only if the decoder still delivers every picture. Whether the libde265 wrapper does so after a mismatch still has to be checked, so I do not assert it. If it stops early, the message has the decoder's description followed by the number of decoded pictures, which is still no less than today.

@@ -37,6 +37,22 @@
     int width = 0, height = 0, fps = 25;
     std::vector<std::vector<uint8_t>> frames;
 };
+
+// Where one plane lies inside a joined picture, the layout of Video::frames and of the
+// reconstructions: the index of its first sample, and its size in samples.
+struct PlaneArea
+{
+    size_t offset;
+    int width, height;
+};
+
+PlaneArea planeArea(const Video &v, int plane)
+{
+    if (!plane)
+        return { 0, v.width, v.height };
+    size_t luma = (size_t)v.width * v.height;
+    return { luma + (plane - 1) * luma / 4, v.width / 2, v.height / 2 };
+}
 
 // The kinds of generated picture. sampleOf() turns each into a formula over position, plane and
 // picture number, and video() gives them their sizes and lengths.
@@ -274,7 +290,52 @@
     return e;
 }
 
-// Decodes and compares picture by picture; returns a description of the first disagreement.
+// Describes how a decoded picture differs from its reconstruction: for each plane that differs, the
+// number of wrong samples, the first of them in raster order with both values, and the rectangle
+// that holds them all. Positions are in samples of the plane itself.
+std::string describeDifference(const std::vector<uint8_t> &decoded, const std::vector<uint8_t> &recon, const Video &v)
+{
+    static const char *const names[3] = { "Y", "Cb", "Cr" };
+    std::ostringstream text;
+    // Positions mean nothing unless both sides hold a whole picture.
+    const size_t size = (size_t)v.width * v.height * 3 / 2;
+    if (decoded.size() != size || recon.size() != size)
+    {
+        text << "; " << decoded.size() << " samples decoded, " << recon.size() << " reconstructed, " << size << " expected";
+        return text.str();
+    }
+    for (int plane = 0; plane < 3; plane++)
+    {
+        const PlaneArea area = planeArea(v, plane);
+        int wrong = 0, firstX = 0, firstY = 0, left = area.width, right = 0, bottom = 0;
+        for (int y = 0; y < area.height; y++)
+            for (int x = 0; x < area.width; x++)
+            {
+                size_t at = area.offset + (size_t)y * area.width + x;
+                if (decoded[at] == recon[at])
+                    continue;
+                if (!wrong++)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (!wrong)
+            continue;
+        size_t first = area.offset + (size_t)firstY * area.width + firstX;
+        // The first wrong sample in raster order is in the top row of the rectangle.
+        text << "; " << names[plane] << ": " << wrong << " wrong, first (" << firstX << ", " << firstY << ") decoded as "
+             << (int)decoded[first] << " but reconstructed as " << (int)recon[first] << ", all within (" << left << ", "
+             << firstY << ") to (" << right << ", " << bottom << ")";
+    }
+    return text.str();
+}
+
+// Decodes and compares picture by picture; returns an empty string when all agrees, otherwise what
+// the decoder reported and a line for every picture that differs.
 std::string checkAgainstDecoder(const Encoded &e, const Video &v, int hashType)
 {
     if (!e.opened)
@@ -293,17 +354,29 @@
     // not ok, which DetectsAWrongHash proves. A build without libde265 gives a message here and so
     // fails the test instead of skipping it.
     zolt_test::DecodeResult d = zolt_test::decodeAnnexB(e.stream);
-    if (!d.ok())
-        return d.available ? d.describe() : "built without libde265";
+    if (!d.available)
+        return "built without libde265";
+    // A decoder complaint does not end the check: samples that differ usually break the hash too,
+    // and the comparison below tells where they are.
+    std::string problems = d.ok() ? std::string() : d.describe();
+    const auto report = [&problems](const std::string &text) {
+        problems += (problems.empty() ? "" : "\n") + text;
+    };
+    // Pictures are paired by index, so the reconstruction has to be in the decoder's output order,
+    // also when B pictures are coded out of order. With a picture missing the pairs would be wrong.
     if (d.pictures.size() != e.recon.size())
-        return "decoded " + std::to_string(d.pictures.size()) + " pictures";
-    // Pictures are paired by index, so the reconstruction has to be in the decoder's output order,
-    // also when B pictures are coded out of order.
+    {
+        report("decoded " + std::to_string(d.pictures.size()) + " pictures");
+        return problems;
+    }
     for (size_t i = 0; i < d.pictures.size(); i++)
     {
         const zolt_test::DecodedPicture &pic = d.pictures[i];
         if (pic.width != v.width || pic.height != v.height)
-            return "picture " + std::to_string(i) + " has the wrong size";
+        {
+            report("picture " + std::to_string(i) + " has the wrong size");
+            continue;
+        }
         // The decoder hands out separate planes, while the reconstruction is one block, so they
         // are joined in Y, Cb, Cr order before the comparison. The sizes are compared along with
         // the samples.
@@ -311,9 +384,10 @@
         samples.insert(samples.end(), pic.planes[1].begin(), pic.planes[1].end());
         samples.insert(samples.end(), pic.planes[2].begin(), pic.planes[2].end());
         if (samples != e.recon[i])
-            return "picture " + std::to_string(i) + " differs from the reconstruction";
-    }
-    return "";
+            report("picture " + std::to_string(i) + " differs from the reconstruction" +
+                   describeDifference(samples, e.recon[i], v));
+    }
+    return problems;
 }
 
 // Cases with CLI arguments run through the zolt binary: the CTU size is fixed once per process.
@@ -643,8 +717,10 @@
     allIntraParams(p, v);
     if (opt.setup)
         opt.setup(p);
-    Encoded e = opt.cli.empty() ? encode(v, opt.setup) : encodeWithBinary(v, opt.cli);
-    EXPECT_EQ("", checkAgainstDecoder(e, v, p.decodedPictureHashSEI));
+    // Holds what the binary wrote to stderr, such as the reason for a refusal; empty for API cases.
+    std::string log;
+    Encoded e = opt.cli.empty() ? encode(v, opt.setup) : encodeWithBinary(v, opt.cli, &log);
+    EXPECT_EQ("", checkAgainstDecoder(e, v, p.decodedPictureHashSEI)) << log;
 }
 
 // Two empty fixtures, so the all-intra and the P/B tests have separate matrices and each index is
@@ -904,6 +980,37 @@
     }
 }
 
+// The sample comparison: an altered reconstruction is reported with the place and both values.
+TEST(ConformanceHarness, LocatesAWrongReconstruction)
+{
+    const Video &v = video("gradient64");
+    const Encoded good = encode(v, nullptr);
+    ASSERT_EQ("", checkAgainstDecoder(good, v, 1));
+    // In a joined 64x64 picture Cr starts at 4096 + 1024 = 5120 and has 32 samples to a row.
+    const size_t lumaFirst = 5 * 64 + 10, lumaSecond = 7 * 64 + 4, cr = 5120 + 31 * 32 + 3;
+    Encoded e = good;
+    for (size_t at : { lumaFirst, lumaSecond, cr })
+        e.recon[1][at] ^= 0x01;
+    // The stream is untouched, so the decoder still gives the samples of the good reconstruction.
+    const auto values = [&](size_t picture, size_t at) {
+        return " decoded as " + std::to_string(good.recon[picture][at]) + " but reconstructed as " +
+               std::to_string(e.recon[picture][at]);
+    };
+    const std::string later = "picture 1 differs from the reconstruction; Y: 2 wrong, first (10, 5)" +
+                              values(1, lumaFirst) + ", all within (4, 5) to (10, 7); Cr: 1 wrong, first (3, 31)" +
+                              values(1, cr) + ", all within (3, 31) to (3, 31)";
+    EXPECT_EQ(later, checkAgainstDecoder(e, v, 1));
+    // damage in an earlier picture does not hide the later one
+    e.recon[0][0] ^= 0x01;
+    EXPECT_EQ("picture 0 differs from the reconstruction; Y: 1 wrong, first (0, 0)" + values(0, 0) +
+              ", all within (0, 0) to (0, 0)\n" + later, checkAgainstDecoder(e, v, 1));
+    // a picture that is one sample short has no positions to report
+    e = good;
+    e.recon[1].pop_back();
+    EXPECT_EQ("picture 1 differs from the reconstruction; 6144 samples decoded, 6143 reconstructed, 6144 expected",
+              checkAgainstDecoder(e, v, 1));
+}
+
 // The per-picture debug lines and the summary agree with PSNR and SSIM computed from the reconstruction.
 TEST(ConformanceHarness, ReportedPsnrMatchesReconstruction)
 {
@@ -960,8 +1067,8 @@
     {
         // Finds a plane inside the joined picture. For 176x144 luma has 25344 samples, so U starts
         // at 25344 and V at 31680, each with 6336 samples.
-        size_t luma = (size_t)v.width * v.height, offset = plane ? luma + (plane - 1) * luma / 4 : 0;
-        size_t samples = plane ? luma / 4 : luma;
+        const PlaneArea area = planeArea(v, plane);
+        const size_t offset = area.offset, samples = (size_t)area.width * area.height;
         double mean = 0;
         for (size_t i = 0; i < v.frames.size(); i++)
         {
